The level-change benchmark measures ten laws spread over three children and nothing else, and it divides the whole time by ten. The time per law therefore mixes the cost of setting the level control with the cost of the laws, and nothing shows whether the number of children driven matters. Please also measure the level change and its proxy baseline at smaller law counts, and with the laws aimed at one child as well as at three. Level-change results should also report how many laws the table really holds. The existing benchmarks keep their names and their workload.

The level benchmark builds a `Product`, sets the level control once per iteration and hands `kLaws` to `Per` as the item count. The `time_per_law` it reports is therefore the time of one whole control change divided by ten. That time has at least two parts: what `MP_SetControllerValue` costs before any law runs, and what the laws cost. One law count cannot tell these parts apart.

Made-up numbers show the problem. Suppose a level change costs 2 microseconds by itself and each law adds 0.3. Ten laws then take 5 microseconds, and the benchmark reports 500 ns per law. If the control change were free and each law cost 0.5 microseconds, the report would also be 500 ns. A maintainer who wants to make level changes cheaper would look in different places in these two cases, yet the present figure is the same.

With a second count the two cases separate. In the first case one law takes 2.3 microseconds, and in the second it takes 0.5. The difference between ten laws and one, divided by nine, gives 0.3 and 0.5 respectively, which is the real cost of a further law. So I want the same measurement at several counts, and the comment above the new registrations should state this subtraction.

The second unknown is the spread. Law `i` goes to slot `i % 3`, so ten laws always touch all three children. If part of the cost arises once per child and not once per law, the present figure hides it. Aiming the same number of laws at slot 0 alone and comparing that with the three-child run shows whether it matters. Slot 0 already receives four of the ten laws under the name "Gain", so sending it more laws of the same form needs no new kind of target.

I put the two numbers into a small struct, `LawShape`, whose defaults are ten laws and three children. Its `SlotOf` holds the modulo rule in one place. Today that rule is written twice in the XML loop and once more in the proxy loop, and the two benchmarks are only comparable while all of these agree. Once the number of children varies, separate copies would be easy to get wrong.

The constructor of `Product` takes a shape with a default argument. The monitor benchmark needs no particular law count, so it can go on constructing a plain `Product`. With the default shape, `SlotOf(i)` is `i % 3` and the loop runs ten times, so the XML is the same text as before. For the shape of three laws on one child, the loop writes three laws that all have `trg_slot_id='0'` and the name "Gain".

The check after reading the table has to follow the shape, because a table of one law would fail a comparison with `kLaws`. I cast the result of `GetNumLaws` to `int` before comparing. `kLaws` is a compile-time constant, so a comparison with it is quiet whatever the return type is, but a comparison with a run-time `int` could raise a signedness warning if the getter returns an unsigned type. The test that the rack has at least three slots stays as it is, even for a shape that uses only one of them.

That check accepts a table with more laws than were asked for. At ten laws this is a small matter, but at one law it could spoil the result: if `ReadFromXML` kept laws that the rack already had, the run labelled one law would execute several. It probably replaces the table, but that still has to be checked. Requiring an exact count could make today's benchmark skip where it now runs, so I prefer to keep the comparison and report the table's real size as a counter. It is read after the timed loop, and it also appears in the output of the existing level benchmark.

The proxy baseline needs the same shapes. Without them, a level change with three laws would have only ten direct changes to stand against. Both loops therefore move into functions that take a shape, `LevelChange` and `ProxyChanges`. The existing benchmarks become one-line calls with the default shape, and the sweeps are one-line calls with the shape read from their arguments.

One detail in the proxy loop deserves care. It now indexes with `i % 3`, where the divisor is a constant. Calling `SlotOf` there would put a division by a run-time value into the loop being timed, and that would make the baseline slower for a reason unrelated to the children. I build a vector with one element pointer per change ahead of the loop instead, so the timed part only walks over pointers. The order of the children stays slot 0, 1, 2, 0 and so on.

I considered giving arguments to the two existing benchmarks instead of adding new ones. The library appends arguments to the reported name, so `BM_LevelChangeDrivingLaws` would no longer appear under that plain name. The ratios are probably looked up by these names, and anyone comparing older output relies on them as well. Separate sweep benchmarks avoid this. I also considered the library's complexity fit, but its linear form has no constant term, and the constant term is exactly what is missing here.

Both sweeps must register the same shapes, so one lambda does it for both. It takes the counts 1, 3 and `kLaws`, and for each of them one child and three children. It skips a shape with fewer laws than children, because one law over three children still goes to slot 0 and would only repeat the one-child run. That leaves five shapes per sweep. The largest count is the one already in use, so the sweep does not depend on the table accepting more laws than it does now.

The lambda takes its parameter as `auto*`, which spares the file from naming the library's internal benchmark class. It converts to the function type that `Apply` expects. Naming the arguments makes a line of output read as a law count and a child count, not as two bare numbers. The price of the sweeps is run time: every shape loads its own product, as the present benchmarks do.

There is no assertion to add, since timings cannot be pinned down. A run should show five shapes in each sweep, none skipped with "no product", and a table size that matches the law count of its shape. The ten-law, three-child shape should also come out close to the existing level and proxy benchmarks, because it does the same work. A clear gap there would point to noise or to a mistake in the shape handling.

@@ -1,7 +1,10 @@
 // The product on its factory rack: a change of the level control that
 // drives 10 link laws, per law, against a bare control change sent to the
 // same children through their proxies; and a monitor switch (a factory
-// preset loaded over the rack), per slot, against the same baseline.
+// preset loaded over the rack), per slot, against the same baseline. Two
+// sweeps repeat the level change and its baseline with fewer laws and with
+// one child or three, to tell the cost of the control change itself from
+// the cost of each law.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -22,8 +26,19 @@
 namespace {
 
 // Sets both the number of link laws put in the table and the number of direct changes in the proxy
-// benchmark, so the two stay comparable when it is changed.
+// benchmark for the pair that main compares, so the two stay comparable when it is changed. The
+// sweeps go up to it.
 constexpr int kLaws = 10;
+
+// How many laws the level drives, and how many of the rack's three children, from slot 0 on, they
+// are spread over. The proxy benchmarks make their direct changes in the same shape.
+struct LawShape {
+    int laws = kLaws;
+    int children = 3;
+    // The slot that law i, or direct change i, goes to.
+    int SlotOf(int i) const { return i % children; }
+};
+
 // The XML built in the constructor spells this number out again as src_param='129'; change both
 // together, or the level would no longer be the source of the laws.
 constexpr uint32_t kLevel = 129;
@@ -33,7 +48,8 @@
 // and Element() go through the algorithm pointer with no check of their own.
 class Product {
 public:
-    Product()
+    // The shape may name one to three children; the rack holds no more.
+    explicit Product(const LawShape& shape = LawShape())
     {
         std::string error;
         if (!m_host.Load(PRODUCT_MODULE, mv::MCFourCC("QHLS"), error))
@@ -42,14 +58,14 @@
         if (!m_ok)
             return;
         E().MP_InitAlgToHardware(I(), &mv::MShellHost::HostCallback, m_host.Refcon(), 48000);
-        // The level's own law and nine more onto the rack's three children.
+        // The level's laws, onto as many of the rack's children as the shape names.
         std::string xml = "<link_laws_table>";
-        // Law i goes to slot i % 3 under that slot's control name, so of ten laws slot 0 gets four
+        // Each law names its slot's own control. Of ten laws over three children slot 0 gets four
         // (0, 3, 6, 9) and slots 1 and 2 get three each.
         const char* targets[] = {"Gain", "Output", "Output"};
-        for (int i = 0; i < kLaws; ++i)
-            xml += "<link_law src_param='129' trg_slot_id='" + std::to_string(i % 3) + "' trg_cntrl_name='" +
-                   targets[i % 3] +
+        for (int i = 0; i < shape.laws; ++i)
+            xml += "<link_law src_param='129' trg_slot_id='" + std::to_string(shape.SlotOf(i)) +
+                   "' trg_cntrl_name='" + targets[shape.SlotOf(i)] +
                    "' trg_lead_param='0'><src_state_values>0,1000</src_state_values>"
                    "<trg_state_values>0,1000</trg_state_values></link_law>";
         xml += "</link_laws_table>";
@@ -60,7 +76,8 @@
         Alg().GetLinkLawTable().ReadFromXML(doc.first_child());
         // The laws' targets: the rack's first three slots hold its children
         // (its summers follow them).
-        m_ok = Alg().GetNumSlots() >= 3 && Alg().GetLinkLawTable().GetNumLaws() >= kLaws;
+        m_ok = Alg().GetNumSlots() >= 3 &&
+               static_cast<int>(Alg().GetLinkLawTable().GetNumLaws()) >= shape.laws;
         // With m_ok in the condition, too few slots or laws skip the loop altogether, and the
         // first slot that is empty or holds a utility element ends it.
         for (uint32_t slot = 0; m_ok && slot < 3; ++slot)
@@ -100,9 +117,15 @@
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LevelChangeDrivingLaws(benchmark::State& state)
-{
-    Product product;
+// The shape that a sweep's arguments name: the laws, then the children.
+LawShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void LevelChange(benchmark::State& state, const LawShape& shape)
+{
+    Product product(shape);
     if (!product.Ok())
         return state.SkipWithError("no product");
     double level = 0;
@@ -112,25 +135,50 @@
         level = level > 900 ? 0 : level + 37;
         benchmark::DoNotOptimize(product.E().MP_SetControllerValue(product.I(), kLevel, level));
     }
-    Per(state, "time_per_law", kLaws);
-}
-
-void BM_ProxyControlChanges(benchmark::State& state)
-{
-    Product product;
+    // Product accepts a table with more laws than the shape names. The time per law would then be
+    // divided by too few, and this counter shows it.
+    state.counters["table_laws"] = static_cast<double>(product.Alg().GetLinkLawTable().GetNumLaws());
+    Per(state, "time_per_law", shape.laws);
+}
+
+void BM_LevelChangeDrivingLaws(benchmark::State& state)
+{
+    LevelChange(state, LawShape());
+}
+
+void BM_LevelChangeSweep(benchmark::State& state)
+{
+    LevelChange(state, ShapeOf(state));
+}
+
+void ProxyChanges(benchmark::State& state, const LawShape& shape)
+{
+    Product product(shape);
     if (!product.Ok())
         return state.SkipWithError("no product");
-    // Looked up ahead of the loop so that finding the slots is not part of the time.
-    CElementInstance* elements[3] = {product.Element(0), product.Element(1), product.Element(2)};
+    // One entry per change, spread over the children like the laws. Looked up ahead of the loop so
+    // that finding the slots is not part of the time.
+    std::vector<CElementInstance*> elements;
+    for (int i = 0; i < shape.laws; ++i)
+        elements.push_back(product.Element(static_cast<uint32_t>(shape.SlotOf(i))));
     double level = 0;
     for (auto _ : state) {
         level = level > 900 ? 0 : level + 37;
-        // Spreads the changes over the children by the same i % 3 as the laws, and on control 0,
-        // the laws' trg_lead_param.
-        for (int i = 0; i < kLaws; ++i)
-            benchmark::DoNotOptimize(elements[i % 3]->SetControllerValue(0, level));
-    }
-    Per(state, "time_per_change", kLaws);
+        // Control 0 is the laws' trg_lead_param.
+        for (CElementInstance* element : elements)
+            benchmark::DoNotOptimize(element->SetControllerValue(0, level));
+    }
+    Per(state, "time_per_change", shape.laws);
+}
+
+void BM_ProxyControlChanges(benchmark::State& state)
+{
+    ProxyChanges(state, LawShape());
+}
+
+void BM_ProxyChangeSweep(benchmark::State& state)
+{
+    ProxyChanges(state, ShapeOf(state));
 }
 
 void BM_MonitorSwitch(benchmark::State& state)
@@ -151,6 +199,20 @@
 BENCHMARK(BM_LevelChangeDrivingLaws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProxyControlChanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonitorSwitch)->Unit(benchmark::kMicrosecond);
+
+// Both sweeps take the same shapes, so each level change has its own baseline. The time of kLaws
+// laws less that of one law, divided by kLaws - 1, is what a further law costs; the rest of the
+// one-law time belongs to the control change itself.
+constexpr auto kSweepShapes = [](auto* bench) {
+    bench->ArgNames({"laws", "children"});
+    for (int laws : {1, 3, kLaws})
+        for (int children : {1, 3})
+            // Fewer laws than children would leave some children without a law.
+            if (laws >= children)
+                bench->Args({laws, children});
+};
+BENCHMARK(BM_LevelChangeSweep)->Apply(kSweepShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProxyChangeSweep)->Apply(kSweepShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
